The iaxmodem integration tests run the whole program with one fixed form: SetUp fills in rings, minutes, seconds and COM port and presses OK before a test body starts. So a pager number or message that the user typed is never shown to reach the pager, and neither is a page sent with the Test button before OK is pressed. Let a test choose its own pager number and message, and decide when and with which button the program starts. Cover both cases end to end. The two existing tests must keep checking what they check now, built-in number and message included.

SetUp does two jobs at present. It brings up the modem pair, the serial line and the program, and then it acts as the user: it sets RingsToTrigger, Minutes, Seconds and WhichCom, clicks BitBtn2 and asserts that the program watches. By the time a test body runs, the form is filled in and OK is pressed, so a test has no moment in which to set anything else.

The consequence is a gap in what the real modem is asked to do. SetUp never touches the Number or Send field, so each page goes to the number that start-up put there and carries the message that start-up put there. The tests expect "8531212" and digits that match kPageDigits. If the program ignored what a user typed into those two fields and always used its built-in values, both tests would still pass.

The second gap is the Test button. BitBtn1 carries the caption "Test (Dial Pager Now)", and a user would naturally press it while setting up, before OK. With the OK click inside SetUp, that path is out of reach for a test, because the program is already watching when the body begins.

I therefore want SetUp to stop once the program exists, and to move the user's part into helpers that a test calls. One helper, enterSettings, fills in the form and presses nothing. Another, startWatching, calls it, clicks OK and makes the same two assertions that SetUp makes today. The skip for a machine without a working iaxmodem stays in SetUp, where GTEST_SKIP also keeps the test body from running.

An alternative is a derived fixture for each set of values, with a virtual function that SetUp calls. That would serve the number and the message, but it needs a class for each case, and the button pressed would have to become one more thing to override. Pressing Setup inside a test and changing the fields afterwards is another route, but it would bring the leaving of watch mode into a test that is about something else. A plain call at the top of the body is easier to read.

The choice itself is a small struct, UserSettings, with an optional number and an optional message. The optional matters. If the struct simply defaulted to "853-1212" and "999-Time", enterSettings would write those texts into the form, and the existing tests would no longer show that start-up supplies them. With an empty optional, the helper leaves the field alone, so the present checks keep their full strength. Rings, minutes, seconds and port stay fixed in the helper, since neither new case needs other values.

The struct sits at namespace scope rather than inside the fixture for a language reason. The helpers take it as a default argument written as empty braces, and compilers reject that for a nested class whose members have default initializers while the enclosing class is still being defined. Outside the class this does not arise. Designated initializers at the call are fine too, because the program's headers already use defaulted comparison operators, which need C++20.

The steps by which B takes a page are the next thing to share. The loop in TwoCallsInARowAreEachPaged waits for the ring on B, answers, waits for the tones, hangs up and waits for the status to return to " Waiting For A Call". Both new cases need exactly this sequence, so it becomes pageReachesB, with the same limits and the same failure output. The page number still sets the expected count of tones: 7 for the first page and 14 for the second.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, whereas in the loop it ends the test. If B heard too few digits, the body would go on to digits.substr(kDigitsPerPage), which can throw on a short string. I wrap the calls to startWatching and pageReachesB in ASSERT_NO_FATAL_FAILURE, so a failure inside them still ends the test at that point.

Take the typed values as the first example: number "555-0142" and message "411-2233". Under the present lines no test enters them, and a program that dropped them would dial 8531212 and key in something like 9991405 unnoticed. Under the new lines the test expects each number A dialled to be "5550142" and B's digits to be exactly "4112233". The hyphens vanish in the same way as they do from "853-1212" and "999-Time". The message has seven digits on purpose, so kDigitsPerPage also fits it, and without the word Time the result does not depend on the clock.

The second example is the Test button. The test fills in the form, asserts that the program is not watching yet, and clicks BitBtn1 with no caller at all. B should then ring once, hear seven digits that match kPageDigits, and hang up, after which the status should read " Waiting For A Call" and Watching should hold. I rely here on what LineWatch says of start(), namely that every page enters watch mode, as the OK command does. I do not check the call log in this case, because I would have to confirm first which line a test page writes.

Timing needs little thought. In ARingGetsThePagerDialledThroughTheModem, startWatching has to come before rangAt is taken, or the four-second bound would include the start of the watch. The new cases take the existing limits of 30 s for the ring and 15 s each for the tones and the re-arm. The 30 s also leave room for dials that B refuses and the program tries again. Each wait ends as soon as its condition holds, so the limits cost time only when something is wrong.

What the tests should pin down is then clear: the two typed fields reach the telephone line unchanged apart from the hyphen, and the Test button pages from set-up and leaves the program watching. Both new cases also expect app.boxes to be empty, as the present ones do, so an error box during the page does not slip through. The comment at the top of the file needs a sentence saying that number and message are the built-in ones unless a test sets its own.

@@ -1,11 +1,13 @@
 // The whole program against a real AT interpreter, in real time: two iaxmodems on loopback,
 // A the program's modem on COM2, B the caller and the pager service; 1 ring, 0 minutes, and
-// "Seconds To Delay" 2, one comma: 5 s on iaxmodem, whose S8 is 5. Skipped where iaxmodem
-// cannot start.
+// "Seconds To Delay" 2, one comma: 5 s on iaxmodem, whose S8 is 5. The pager number and the
+// message are the built-in ones unless a test sets its own. Skipped where iaxmodem cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,13 @@
 const std::regex kPageDigits("999[0-2][0-9][0-5][0-9]");
 constexpr std::size_t kDigitsPerPage = 7;
 
+// What a test's user types into the form; a field left out stays as start-up filled it. The
+// message must give kDigitsPerPage tones.
+struct UserSettings {
+  std::optional<std::string> number = std::nullopt;
+  std::optional<std::string> message = std::nullopt;
+};
+
 class WithIaxModem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +46,6 @@
     app.setExeName((folder / "zonbel").string());
     line = std::make_unique<TermiosSerialLine>(loop, folder.string());
     program = std::make_unique<Program>(MainWindowServices{loop, app, *line, programWide});
-    form().RingsToTrigger.setText("1");
-    form().Minutes.setText("0");
-    form().Seconds.setText("2");
-    form().WhichCom.setText("2");
-    loop.dispatch([&] { form().BitBtn2.Click(); });
-    ASSERT_TRUE(form().Watching);
-    ASSERT_EQ(status(), " Waiting For A Call");
   }
   void TearDown() override {
     program.reset();
@@ -79,6 +81,36 @@
     return found;
   }
 
+  // Fills in the form; no button is pressed yet.
+  void enterSettings(const UserSettings& settings = {}) {
+    form().RingsToTrigger.setText("1");
+    form().Minutes.setText("0");
+    form().Seconds.setText("2");
+    form().WhichCom.setText("2");
+    if (settings.number) form().Number.setText(*settings.number);
+    if (settings.message) form().Send.setText(*settings.message);
+  }
+  // Fills in the form and presses OK.
+  void startWatching(const UserSettings& settings = {}) {
+    enterSettings(settings);
+    loop.dispatch([&] { form().BitBtn2.Click(); });
+    ASSERT_TRUE(form().Watching);
+    ASSERT_EQ(status(), " Waiting For A Call");
+  }
+
+  // The `page`-th page since the start arrives: B answers it, hears the message, and hangs
+  // up; the program goes back to watching.
+  void pageReachesB(int page) {
+    // Dials that B refuses right after its hang-up (NO DIALTONE) are tried again.
+    ASSERT_TRUE(modems->waitForRingOnB(page, 30s)) << shown() << "\n" << modems->outputOfB();
+    ASSERT_TRUE(modems->answerOnB()) << modems->outputOfB();
+    std::size_t digits = kDigitsPerPage * static_cast<std::size_t>(page);
+    ASSERT_TRUE(waitFor([&] { return modems->digitsReceivedByB().size() >= digits; }, 15s))
+        << modems->digitsReceivedByB();
+    ASSERT_TRUE(modems->hangUpOnB());
+    ASSERT_TRUE(waitFor([&] { return status() == " Waiting For A Call"; }, 15s)) << shown();
+  }
+
   // A caller rings once and hangs up before the program dials. B then refuses calls for
   // about 5 s, so the first dial or two may get NO DIALTONE.
   void callerRingsOnceAndHangsUp() {
@@ -98,6 +130,7 @@
 };
 
 TEST_F(WithIaxModem, ARingGetsThePagerDialledThroughTheModem) {
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   auto rangAt = std::chrono::steady_clock::now();
   callerRingsOnceAndHangsUp();
   ASSERT_TRUE(waitFor([&] { return !modems->numbersDialledByA().empty(); }, 10s)) << shown();
@@ -111,17 +144,11 @@
 // Two callers in a row, each paged: B answers the page, hears the message, and hangs up
 // (NO CARRIER on A); the program goes back to watching and pages the second call too.
 TEST_F(WithIaxModem, TwoCallsInARowAreEachPaged) {
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     callerRingsOnceAndHangsUp();
-    // Dials that B refuses right after its hang-up (NO DIALTONE) are tried again.
-    ASSERT_TRUE(modems->waitForRingOnB(page, 30s)) << shown() << "\n" << modems->outputOfB();
-    ASSERT_TRUE(modems->answerOnB()) << modems->outputOfB();
-    std::size_t digits = kDigitsPerPage * static_cast<std::size_t>(page);
-    ASSERT_TRUE(waitFor([&] { return modems->digitsReceivedByB().size() >= digits; }, 15s))
-        << modems->digitsReceivedByB();
-    ASSERT_TRUE(modems->hangUpOnB());
-    ASSERT_TRUE(waitFor([&] { return status() == " Waiting For A Call"; }, 15s)) << shown();
+    ASSERT_NO_FATAL_FAILURE(pageReachesB(page));
   }
   std::string digits = modems->digitsReceivedByB();
   EXPECT_TRUE(std::regex_match(digits.substr(0, kDigitsPerPage), kPageDigits)) << digits;
@@ -130,5 +157,28 @@
   EXPECT_TRUE(app.boxes.empty());
 }
 
+// The number and the message that the user typed go out, not the built-in ones.
+TEST_F(WithIaxModem, TheUsersNumberAndMessageReachThePager) {
+  ASSERT_NO_FATAL_FAILURE(startWatching({.number = "555-0142", .message = "411-2233"}));
+  callerRingsOnceAndHangsUp();
+  ASSERT_NO_FATAL_FAILURE(pageReachesB(1));
+  EXPECT_EQ(modems->digitsReceivedByB(), "4112233");
+  for (const std::string& number : modems->numbersDialledByA()) EXPECT_EQ(number, "5550142");
+  EXPECT_TRUE(app.boxes.empty());
+}
+
+// The Test button pages with no caller and before OK was pressed; the program then watches.
+TEST_F(WithIaxModem, TheTestButtonPagesFromSetUp) {
+  enterSettings();
+  ASSERT_FALSE(form().Watching);
+  loop.dispatch([&] { form().BitBtn1.Click(); });
+  ASSERT_NO_FATAL_FAILURE(pageReachesB(1));
+  std::string digits = modems->digitsReceivedByB();
+  EXPECT_TRUE(std::regex_match(digits, kPageDigits)) << digits;
+  for (const std::string& number : modems->numbersDialledByA()) EXPECT_EQ(number, "8531212");
+  EXPECT_TRUE(form().Watching);
+  EXPECT_TRUE(app.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zonbel::test
